Time labels for swims of an hour or more count minutes past sixty, so an open-water swim of an hour and five minutes reads "65:00". Such times should read in hours, minutes and seconds, like "1:05:00", while shorter times keep the labels they have today.

`TimeLabel` rounds the hundredths to whole seconds or tenths, then derives `seconds` and `minutes`. It starts the label with `minutes` when there are any and with `seconds` otherwise. Nothing carries minutes into a larger unit, so 390000 hundredths without tenths becomes 3900 seconds and 65 minutes, and the label is "65:00". A reader has to do the division, although these labels are meant to be read at a glance.

I derive `hours` from `minutes` in the same way as `minutes` comes from `seconds`, and let the largest unit present lead the label. When there is an hour, the minutes follow as a two-digit field, then the seconds. For 390000 that gives "1:05:00". The padding matters: a plain "1:5:00" would look wrong, and leaving out the seconds would make "1:05" ambiguous with 65 seconds. Minutes and seconds now need the same colon and two digits, so a small helper beside `TwoDigits` writes both. It still appends to the string, which respects the existing remark about the GCC 12 warning. Switching on hours through a new parameter would burden callers with a decision that the value itself already settles.

The split into units happens after rounding, so the boundary needs no special case. Without tenths, 359949 rounds to 3599 seconds and stays "59:59", while 359950 rounds to 3600 seconds and changes from "60:00" to "1:00:00". With tenths, 359995 becomes "1:00:00.0" instead of "60:00.0". Below an hour `hours` is 0, so 6500 still gives "1:05" and 2800 still gives "28".

The time axis is documented for swims of 20 seconds to 45 minutes, so ordinary pool seasons should see no difference. Its ticks probably take their text from `TimeLabel`, in which case an axis that reaches an hour gets wider labels, and the room left for them in the chart still has to be checked. Tests should pin both sides of the rounding boundary, a padded minute such as "1:05:00", and an hour label with tenths.

@@ -33,6 +33,12 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// Adds the minutes or seconds that follow a larger unit in a time label: a colon and two digits.
+void AppendField(std::string& label, long n) {
+    label += ':';
+    label += TwoDigits(n);
+}
+
 // Months counted from year 0: the first of the month k.
 long DayOfMonthStart(long k) {
     using namespace std::chrono;
@@ -55,12 +61,17 @@
     const long units = (std::max(hundredths, 0L) + unit / 2) / unit;
     const long seconds = tenths ? units / 10 : units;
     const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    // The largest unit present leads, without padding: "1:05:00", "17:30", "28".
+    const long leading = hours > 0 ? hours : (minutes > 0 ? minutes : seconds);
     // Appended piece by piece: GCC 12's optimiser warns (wrongly) of overlapping copies when a
     // short literal is added in front of a string.
-    std::string label = std::to_string(minutes > 0 ? minutes : seconds);
+    std::string label = std::to_string(leading);
+    if (hours > 0) {
+        AppendField(label, minutes % 60);
+    }
     if (minutes > 0) {
-        label += ':';
-        label += TwoDigits(seconds % 60);
+        AppendField(label, seconds % 60);
     }
     if (tenths) {
         label += '.';
